The large-text reader tests read their input only from bytes in memory and from a file. `TvCard` also reads from streams, and its Load methods replace the contacts already in the card, but no large text goes through either. The quoted-printable "BEGIN:VCARD" case reads from memory only. No large text with raw non-ASCII UTF-8 and no bad byte is read at all, so a character wrongly split during the look-ahead would go unnoticed. Cover these ways of reading, the valid UTF-8 outcome and two large texts read one after the other, and keep the existing checks as strict as they are.

The parameterized suite takes a `Reading`, which is a label plus a function that puts bytes into a `TvCard`. The instantiation gives it two values, `fromBytes` and `fromFile`, and the file one ends in `InsertFromFile`. Each `TEST_P` case therefore runs twice, and neither run hands the reader a `QIODevice`.

`TvCard` has more entry points than that. It declares `InsertFromStream`, `LoadFromStream` and `LoadFromFile`, and its comments say that Load clears the contacts first while Insert appends. They also say that reading from bytes is the same as reading from a stream holding them. That promise matters most for large texts, where an encoding error or a NUL turns up long after the first contacts are read.

The second gap is the encoding outcome. The case next to the first insertion reads a file with a late Windows-1252 byte, and the following one reads marked UTF-8 with a bad byte. Both are about text that fails the UTF-8 check. If the look-ahead examined a block ending in the middle of a character and took the incomplete sequence for a bad byte, a perfectly good file would be read in the code page, and these two cases would still pass.

The stream is the simplest part, because it fits the existing parameter. A third `Reading` labelled "stream" puts the bytes in a `QBuffer`, opens it read-only and calls `InsertFromStream`. Each parameterized case then covers streams without being rewritten, and this is better than a separate stream test that would repeat only one or two of them.

I keep to a `QBuffer` read from its start. A sequential device delivering small pieces, or a stream already moved past some bytes, would also be worth knowing about. However, the declarations do not say what the reader promises there, so a test would be guessing.

The Load methods need the same setup as the Insert methods: a temporary file for one, an open buffer for the other. I turn the body of `fromFile` into a helper that takes a pointer to the `TvCard` member function, and I give streams a matching helper. `fromFile`, `fromStream`, `loadFile` and `loadStream` then differ only in the helper they call and the member they pass, and the file setup with its assertions exists once.

The marked UTF-8 case needs care. It currently chooses the expected source name by comparing `GetParam().read` with `fromFile`, so a stream would silently inherit "the vCard data". That is probably what the error says for a stream too, but nothing in the declaration of `InsertFromStream` states it. I store the expected name in `Reading` instead: "the vCard data" for bytes, "large.vcf" for the file and a null pointer for the stream. Bytes and file are checked exactly as strictly as today, while the stream must still mention UTF-8 and give the right line number.

For valid UTF-8, each name is forty euro signs. One euro sign is the three bytes E2 82 AC, so a name takes 120 bytes and most places inside it are inside a character. I do not know at which offset the reader cuts, so I read the text three times, with the first card's name lengthened by 0, 1 and 2 bytes. If a fixed cut falls between two characters of a name in one of these texts, a move of one or two bytes puts it inside a character, as long as it still lies within the name.

Take the text with no lengthening, where the first name is "First" and 15000 euro names follow. Under the present lines no such input is ever read. Under the new lines contact 0 must be "First" and contacts 1 to 15000 must each be exactly forty euro signs. If half a character counted as a bad byte, the names would come back as code page text, about 120 characters long, and the assertion would name the first wrong contact. The same texts are read again with the UTF-8 mark in front, because a marked text would have to fail outright where an unmarked one only falls back.

State carried from one reading to the next is another way to go wrong, so one case reads two large texts into the same card. The first holds "Jürgen" in UTF-8, 20000 plain cards, a NUL and then the byte E9, so it ends at the NUL and is legacy text. The second is valid UTF-8 throughout. The first gives 20001 contacts and the second 20002, which makes 40003. Contact 0 is the garbled spelling, contact 20001 is "Jürgen" correctly read, and contact 40002 is "Renée". If the encoding or the end of the text leaked across, one of these would fail.

The Load case starts from a card holding "Old" and "Older" and loads a text whose bad byte comes in its last card. The complete list of names is compared, not just a count, since both a contact left over from before and one read twice would show up in it. For this input the list is the garbled first name, "Card 0" to "Card 19999" and "Renée". Loading a small text afterwards must leave only "New", which shows that a large result is cleared as well.

I do not test what a failed Load leaves behind. The comment says that Load clears first, but it does not say whether the old contacts survive an error. Fixing either answer in a test would turn an assumption into a requirement.

The quoted-printable case is now a plain `TEST` that passes `unit.repeated(copies)` to `InsertFromBytes`. Its trap concerns where a large text may be cut, and a file or stream may well reach that code by another route. Making it a `TEST_P` of `ReaderLargeText` and calling `read` covers all three. The small reference card `single` still comes from `InsertFromBytes`, so each way of reading is compared with the same expectation. This case changes suite and gains a parameter in its full name, so a test filter that names `ReaderLargeTextParts` would have to follow.

The instantiation keeps the name `MemoryAndFile`, since a `QBuffer` is memory as well and the existing full test names then stay valid. GoogleTest accepts a `TEST_P` defined after the instantiation, so the quoted-printable case can remain where it is. The price is a longer run, because several multi-megabyte texts are now read three ways, but the look-ahead can only be exercised with texts larger than the few hundred kilobytes it covers.

@@ -4,6 +4,7 @@
 #include "CardimexError.h"
 #include "vCard.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName + "\r\nEND:VCARD\r\n";
 }
 
-// The same bytes read from memory and from a (mapped) file.
+// The same bytes read from memory, from a (mapped) file and from a stream.
 struct Reading
 {
     const char *how;
     void (*read)(TvCard &card, const QByteArray &bytes);
+    const char *source; // what an error calls the text; nullptr = not checked
 };
 
 void PrintTo(const Reading &reading, std::ostream *os)
@@ -45,7 +47,8 @@
     card.InsertFromBytes(bytes);
 }
 
-void fromFile(TvCard &card, const QByteArray &bytes)
+// Writes the bytes to a file and reads it with InsertFromFile or LoadFromFile.
+void readFile(TvCard &card, const QByteArray &bytes, void (TvCard::*method)(const QString &fileName))
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,7 +57,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    card.InsertFromFile(name);
+    (card.*method)(name);
+}
+
+// Reads the bytes from an open stream with InsertFromStream or LoadFromStream.
+void readStream(TvCard &card, const QByteArray &bytes, void (TvCard::*method)(QIODevice &stream))
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    (card.*method)(stream);
+}
+
+void fromFile(TvCard &card, const QByteArray &bytes)
+{
+    readFile(card, bytes, &TvCard::InsertFromFile);
+}
+
+void fromStream(TvCard &card, const QByteArray &bytes)
+{
+    readStream(card, bytes, &TvCard::InsertFromStream);
+}
+
+void loadFile(TvCard &card, const QByteArray &bytes)
+{
+    readFile(card, bytes, &TvCard::LoadFromFile);
+}
+
+void loadStream(TvCard &card, const QByteArray &bytes)
+{
+    readStream(card, bytes, &TvCard::LoadFromStream);
 }
 
 class ReaderLargeText : public testing::TestWithParam<Reading>
@@ -88,6 +120,29 @@
     EXPECT_EQ(card.vContacts()[2]->FullName(), QStringLiteral("Card 0"));
     EXPECT_EQ(card.vContacts()[20001]->FullName(), QStringLiteral("Card 19999"));
     EXPECT_EQ(card.vContacts()[20002]->FullName(), QStringLiteral(u"Ren\u00E9e"));
+}
+
+TEST_P(ReaderLargeText, utf8WithoutABadByteStaysUtf8WhereverTheTextIsCut)
+{
+    // Names of three-byte characters, moved on by 0, 1 and 2 bytes: a cut that falls
+    // between two characters in one of the texts falls inside a character in the others.
+    // Half a character at a cut is not a bad byte.
+    const QString euros(40, QChar(0x20AC));
+    const QByteArray names = oneCard(euros.toUtf8()).repeated(15000);
+    ASSERT_GT(names.size(), 2 << 20);
+    for (const bool marked : { false, true }) {
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << (marked ? "marked" : "not marked") << ", moved by " << shift);
+            const QByteArray first = "First" + QByteArray(shift, 'x');
+            const QByteArray bytes = (marked ? "\xEF\xBB\xBF" : "") + oneCard(first) + names;
+            TvCard card;
+            read(card, bytes);
+            ASSERT_EQ(card.vContacts().Count(), 1 + 15000);
+            EXPECT_EQ(card.vContacts()[0]->FullName(), QString::fromLatin1(first));
+            for (int i = 1; i < card.vContacts().Count(); ++i)
+                ASSERT_EQ(card.vContacts()[i]->FullName(), euros) << "contact " << i;
+        }
+    }
 }
 
 TEST_P(ReaderLargeText, markedUtf8WithABadByteFailsNamingItsLineAndAddsNothing)
@@ -117,8 +172,7 @@
             EXPECT_TRUE(message.contains(QStringLiteral("UTF-8"))) << c.where << ": " << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("line %1 ").arg(c.line)))
                 << c.where << ": " << message.toStdString();
-            EXPECT_TRUE(message.contains(
-                GetParam().read == fromFile ? QStringLiteral("large.vcf") : QStringLiteral("the vCard data")))
+            EXPECT_TRUE(!GetParam().source || message.contains(QString::fromLatin1(GetParam().source)))
                 << c.where << ": " << message.toStdString();
         }
         EXPECT_EQ(fullNames(card), QStringList { QStringLiteral("Kept") }) << c.where;
@@ -184,11 +238,50 @@
     EXPECT_EQ(card.vContacts()[20000]->Emails().at(0)->EmailAddress, QStringLiteral("card9999@example.com"));
 }
 
+TEST_P(ReaderLargeText, aSecondLargeTextKeepsNothingOfTheFirst)
+{
+    // Legacy text ended by a NUL, then UTF-8 text without one, into the same card: the
+    // encoding and the end of the text are found anew for each reading.
+    const QByteArray legacy = oneCard("J\xC3\xBCrgen") + manyCards(20000) + QByteArray(1, '\0') + "\xE9";
+    const QByteArray utf8 = oneCard("J\xC3\xBCrgen") + manyCards(20000) + oneCard("Ren\xC3\xA9" "e");
+    TvCard card;
+    read(card, legacy);
+    read(card, utf8);
+    ASSERT_EQ(card.vContacts().Count(), 20001 + 20002);
+    EXPECT_EQ(card.vContacts()[0]->FullName(), QStringLiteral(u"J\u00C3\u00BCrgen"));
+    EXPECT_EQ(card.vContacts()[20000]->FullName(), QStringLiteral("Card 19999"));
+    EXPECT_EQ(card.vContacts()[20001]->FullName(), QStringLiteral(u"J\u00FCrgen"));
+    EXPECT_EQ(card.vContacts()[20002]->FullName(), QStringLiteral("Card 0"));
+    EXPECT_EQ(card.vContacts()[40002]->FullName(), QStringLiteral(u"Ren\u00E9e"));
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ReaderLargeText,
-    testing::Values(Reading { "bytes", fromBytes }, Reading { "file", fromFile }),
+    testing::Values(Reading { "bytes", fromBytes, "the vCard data" }, Reading { "file", fromFile, "large.vcf" },
+        Reading { "stream", fromStream, nullptr }),
     [](const testing::TestParamInfo<Reading> &param) { return std::string(param.param.how); });
 
-TEST(ReaderLargeTextParts, aBeginLineInsideAQuotedPrintableValueIsNotACardStart)
+TEST(ReaderLargeTextLoad, replacesTheContactsOfTheCard)
+{
+    // The bad byte is in the last card, found long after the first ones are read: the
+    // contacts from before must be gone, and none of the text's own may be there twice.
+    const QByteArray bytes = oneCard("J\xC3\xBCrgen") + manyCards(20000) + oneCard("Ren\xE9" "e");
+    QStringList expected { QStringLiteral(u"J\u00C3\u00BCrgen") };
+    for (int i = 0; i < 20000; ++i)
+        expected.append(QStringLiteral("Card %1").arg(i));
+    expected.append(QStringLiteral(u"Ren\u00E9e"));
+
+    for (const auto load : { loadFile, loadStream }) {
+        SCOPED_TRACE(load == loadFile ? "LoadFromFile" : "LoadFromStream");
+        TvCard card;
+        card.InsertFromBytes(oneCard("Old") + oneCard("Older"));
+        load(card, bytes);
+        EXPECT_EQ(fullNames(card), expected);
+        load(card, oneCard("New"));
+        EXPECT_EQ(fullNames(card), QStringList { QStringLiteral("New") });
+    }
+}
+
+TEST_P(ReaderLargeText, aBeginLineInsideAQuotedPrintableValueIsNotACardStart)
 {
     // Large texts are read in parts cut at "BEGIN:VCARD" lines. Here every other card has
     // a quoted-printable note whose soft line break runs onto such a line, which is then
@@ -205,7 +298,7 @@
 
     const int copies = 3 * (1 << 20) / int(unit.size());
     TvCard card;
-    card.InsertFromBytes(unit.repeated(copies));
+    read(card, unit.repeated(copies));
     ASSERT_EQ(card.vContacts().Count(), 2 * copies);
     for (int i = 0; i < card.vContacts().Count(); ++i) {
         const TvContact &got = *card.vContacts()[i];
